The command line test compares the JSON flag, the wait time and the kind of settings listing for only a few separate calls. A parser that ignores `--json` after a URL, or mistakes `--describe` for the plain listing, would pass. Each accepted command in the table should have its whole parsed result checked, including values that must stay at their defaults, and a failure should show the full arguments. The longest allowed wait and a few more misplaced options need rows. The JSON status document also needs its URL and reason checked, and an unsafe state. A mode sample alone must yield no verdict.

The loop over the command line table compares three things for every row: the action, the URL, and whether the error text is empty. `CommandLine` also carries `json`, `wait_safe_sec` and `listing`, and the table has no column for any of them. The comment after the loop says so openly, and four separate calls make up for it: one for the JSON flag, two for the wait time and one for the listing. Everything else that these fields can hold goes unchecked.

The row `--list-settings --describe` shows the gap well. Under the present lines it is expected to give `Action::kListSettings` and no URL, and that is all. If the parser returned `SettingsListing::kDefaults` for it, the row would still pass, and the only check on `listing` uses `--effective`. With a listing column the row expects `SettingsListing::kDescribe`, so that mistake fails at once. Since the option exists only to select that listing, the present row misses the one result that matters.

The row that puts `--json` after the URL has the same weakness. It passes today when the action is `kStatus` and the URL is `http://127.0.0.1:9`, whether or not the flag was recorded. The separate check covers only `--status --json` without a URL. In the new table both rows that combine the flag with a URL expect `json` to be true, so the position of the flag can no longer hide a lost value.

The opposite error matters too: a command could set a field that it has no business setting. I therefore give the new columns of `Case` default member initializers that match the defaults in `CommandLine`, namely false, `kDefaultWaitSafeSec` and `SettingsListing::kDefaults`. A short row such as plain `--status` then says that the flag is off, the wait time is the default and the listing is the default. The short rows at the top of the table gain these checks without any change to their text.

Usage errors do not fit that scheme. The header describes what an accepted command puts in these fields, but nothing says what `json` holds after `--status --json --json`, for example. It may well be a fresh value, but I do not want a test to settle that by accident. One table would need either invented expectations or a condition that skips some comparisons. I prefer two tables in the same test: the accepted commands with all their columns, and the mistakes as plain argument lists.

The second table is also shorter to read. Each mistake has the same expected action and the same absent URL today, so those two columns repeat on every such row. In the new loop they are stated once in the body. The remark about `--status a b` moves there as well, because the parser must not leave "a" in `status_url` after refusing the command. The test keeps its name, which already describes both halves.

Splitting the table must not loosen the check on the error text. At present one comparison ties an empty error to every action other than `kUsageError`, in both directions. After the split, the first loop requires the error to be empty, and the second requires it to be filled. Together they demand exactly what the single comparison demands now. The separate check of the full message for `--wait-safe=1 a b` stays after the loops, since it fixes a particular text.

The four separate calls become table rows. `--status --json` gets its own row with the flag on, `--wait-safe` is a short row that expects the default, and `--wait-safe=2.5` appears both with and without a URL. The row for `--list-settings --effective` names its listing. The comment about fractions moves next to the comparison of `wait_safe_sec`, because plain equality of doubles still deserves an explanation, and 2.5 is exactly representable.

I also want the upper limit of the wait pinned from both sides. Today 86401 is refused, but no row shows that 86400 is accepted, so a comparison that is off by one at the limit would go unnoticed. The header describes `kLongestWaitSafeSec` as the longest value that `--wait-safe` accepts. The new row therefore expects `--wait-safe=86400` to give `kWaitSafe` with that constant, while 86401 remains among the mistakes.

A few mistakes are worth adding because the header calls anything outside the listed forms a usage error. `--json` and `--effective` are modifiers, so each of them alone must be refused. The two listing modifiers exclude each other, and today only the order `--effective --describe` is tried. The reversed order belongs beside it, since a parser that looks only at the first modifier could treat the two orders differently.

Labels need attention as well. The present label is only the first argument, and the comment admits that rows beginning with the same option share it. A failure on any of the `--status` rows says just `--status`, and the row with one empty argument prints an empty label. A small helper, `shown_args`, quotes every argument and joins them with spaces. The reversed JSON row then reads `"--status" "http://127.0.0.1:9" "--json"`, the empty argument shows as a pair of quotes, and an empty list still shows as `(none)`.

The status document has the same kind of hole. The test reads `safe_to_consume`, `contract_mode` and `health` from it, while the header also promises `daemon`, which is the URL, and `reason`. I add both comparisons for the first verdict. The values are already in the test: the URL passed to `status_document` and the reason label of the metrics sample. A lookup of a missing member on this mutable `Json` yields null, so a forgotten member fails the comparison.

The second state, with `WARMING` and a safe sample of 0, is rendered only as text today. I render it as JSON too and expect false, `WARMING` and the reason `x`. By that point the health document has a null `last_sync` and no `cache_age_sec`, so comparing the embedded copy with `health` also shows that these irregular values pass through unaltered. The comment at the top of the file says that only the text is repeated, so it has to change along with this.

Finally, `verdict_from_metrics` is documented to throw when either of its two samples is missing, and only one direction is tested on well-formed input. The HTML case lacks both samples, and the last case has the safe sample without the mode. I add a text with only the mode sample. Without that case, a reader that fell back to the default false of `MetricsVerdict` would report an unsafe daemon where there is really no verdict, and the tests would accept it. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces behind the daemon's command line: the parser that turns arguments into one
  * action, the filter that lets only plain HTTP loopback URLs through, and the status report built
- * from metrics text and health JSON. The first two tests walk a table row by row; the third
- * renders one verdict as text and as JSON, then repeats the text with a different state. The tests
+ * from metrics text and health JSON. The first two tests walk their tables row by row; the third
+ * renders one verdict as text and as JSON, then renders both for a different state. The tests
  * share no data, so their order does not matter.
  */
 #include <optional>
@@ -17,12 +17,29 @@
 namespace pelkd {
 namespace {
 
+// Labels a table row with all of its arguments. The quotes keep an empty argument visible and apart
+// from an empty list.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
+
 TEST(CommandLine, EachOptionAndEveryMistake) {
+  // The accepted commands; the mistakes have a table of their own below.
   struct Case {
     std::vector<std::string> args;
     Action action;
-    // Stays absent on a usage error: for --status a b the parser must not leave "a" behind here.
     std::optional<std::string> status_url;
+    // A row stops at the last column that its command sets. The columns it leaves out are compared
+    // too: the command must not move them from their defaults.
+    bool json = false;
+    double wait_safe_sec = kDefaultWaitSafeSec;
+    SettingsListing listing = SettingsListing::kDefaults;
   };
   for (const Case& c : std::vector<Case>{
            {{}, Action::kRun, std::nullopt},
@@ -33,44 +50,57 @@
            {{"--list-settings"}, Action::kListSettings, std::nullopt},
            {{"--status"}, Action::kStatus, std::nullopt},
            {{"--status", "http://127.0.0.1:9"}, Action::kStatus, "http://127.0.0.1:9"},
-           {{"--status", "a", "b"}, Action::kUsageError, std::nullopt},
-           {{"--help", "--version"}, Action::kUsageError, std::nullopt},
-           {{"--check-config", "extra"}, Action::kUsageError, std::nullopt},
-           {{"--verbose"}, Action::kUsageError, std::nullopt},
-           {{"start"}, Action::kUsageError, std::nullopt},
-           {{""}, Action::kUsageError, std::nullopt},
-           {{"--status", "--json", "http://127.0.0.1:9"}, Action::kStatus, "http://127.0.0.1:9"},
-           {{"--status", "http://127.0.0.1:9", "--json"}, Action::kStatus, "http://127.0.0.1:9"},
-           {{"--status", "--json", "--json"}, Action::kUsageError, std::nullopt},
-           {{"--status", "--verbose"}, Action::kUsageError, std::nullopt},
+           {{"--status", "--json"}, Action::kStatus, std::nullopt, true},
+           {{"--status", "--json", "http://127.0.0.1:9"}, Action::kStatus, "http://127.0.0.1:9", true},
+           {{"--status", "http://127.0.0.1:9", "--json"}, Action::kStatus, "http://127.0.0.1:9", true},
            {{"--wait-safe"}, Action::kWaitSafe, std::nullopt},
-           {{"--wait-safe=2.5", "http://127.0.0.1:9"}, Action::kWaitSafe, "http://127.0.0.1:9"},
-           {{"--wait-safe", "--json"}, Action::kUsageError, std::nullopt},
-           {{"--wait-safe=-1"}, Action::kUsageError, std::nullopt},
-           {{"--wait-safe=soon"}, Action::kUsageError, std::nullopt},
-           {{"--wait-safe=86401"}, Action::kUsageError, std::nullopt},
-           {{"--list-settings", "--effective"}, Action::kListSettings, std::nullopt},
-           {{"--list-settings", "--describe"}, Action::kListSettings, std::nullopt},
-           {{"--list-settings", "--effective", "--describe"}, Action::kUsageError, std::nullopt},
-           {{"--list-settings", "--all"}, Action::kUsageError, std::nullopt},
+           {{"--wait-safe=2.5"}, Action::kWaitSafe, std::nullopt, false, 2.5},
+           {{"--wait-safe=2.5", "http://127.0.0.1:9"}, Action::kWaitSafe, "http://127.0.0.1:9", false, 2.5},
+           {{"--wait-safe=86400"}, Action::kWaitSafe, std::nullopt, false, kLongestWaitSafeSec},
+           {{"--list-settings", "--effective"},
+            Action::kListSettings, std::nullopt, false, kDefaultWaitSafeSec, SettingsListing::kEffective},
+           {{"--list-settings", "--describe"},
+            Action::kListSettings, std::nullopt, false, kDefaultWaitSafeSec, SettingsListing::kDescribe},
        }) {
-    // The empty argument list is a row too, so the first element is read only when there is one.
-    // Rows that begin with the same option share a label.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = shown_args(c.args);
     CommandLine parsed = parse_command_line(c.args);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.status_url, c.status_url) << shown;
-    // Ties the message to the action in both directions: a usage error must explain itself, and an
-    // accepted command must leave the error empty.
-    EXPECT_EQ(parsed.error.empty(), c.action != Action::kUsageError) << shown << ": " << parsed.error;
-  }
-  // The JSON flag, the wait time and the kind of listing have no column in the table, so they are
-  // checked one by one here.
-  EXPECT_TRUE(parse_command_line({"--status", "--json"}).json);
-  EXPECT_EQ(parse_command_line({"--wait-safe"}).wait_safe_sec, kDefaultWaitSafeSec);
-  // Fractions of a second are kept, and 2.5 has an exact binary form, so plain equality is enough.
-  EXPECT_EQ(parse_command_line({"--wait-safe=2.5"}).wait_safe_sec, 2.5);
-  EXPECT_EQ(parse_command_line({"--list-settings", "--effective"}).listing, SettingsListing::kEffective);
+    EXPECT_EQ(parsed.json, c.json) << shown;
+    // Fractions of a second are kept, and 2.5 has an exact binary form, so plain equality is enough.
+    EXPECT_EQ(parsed.wait_safe_sec, c.wait_safe_sec) << shown;
+    EXPECT_EQ(parsed.listing, c.listing) << shown;
+    EXPECT_TRUE(parsed.error.empty()) << shown << ": " << parsed.error;
+  }
+  // The JSON flag, the wait time and the kind of listing mean nothing after a mistake, so they are
+  // not compared here.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--status", "a", "b"},
+           {"--help", "--version"},
+           {"--check-config", "extra"},
+           {"--verbose"},
+           {"start"},
+           {""},
+           {"--json"},
+           {"--status", "--json", "--json"},
+           {"--status", "--verbose"},
+           {"--wait-safe", "--json"},
+           {"--wait-safe=-1"},
+           {"--wait-safe=soon"},
+           {"--wait-safe=86401"},
+           {"--effective"},
+           {"--list-settings", "--effective", "--describe"},
+           {"--list-settings", "--describe", "--effective"},
+           {"--list-settings", "--all"},
+       }) {
+    std::string shown = shown_args(args);
+    CommandLine parsed = parse_command_line(args);
+    EXPECT_EQ(parsed.action, Action::kUsageError) << shown;
+    // For --status a b the parser must not leave "a" behind here.
+    EXPECT_FALSE(parsed.status_url.has_value()) << shown;
+    // A usage error must explain itself.
+    EXPECT_FALSE(parsed.error.empty()) << shown;
+  }
   // A usage error names only what was typed.
   EXPECT_EQ(parse_command_line({"--wait-safe=1", "a", "b"}).error, "unexpected argument to --wait-safe: b");
 }
@@ -144,6 +174,8 @@
   Json document = status_document("http://127.0.0.1:9095", verdict, health);
   EXPECT_EQ(document["safe_to_consume"], true);
   EXPECT_EQ(document["contract_mode"], "HOLDOVER");
+  EXPECT_EQ(document["daemon"], "http://127.0.0.1:9095");
+  EXPECT_EQ(document["reason"], "api_unreachable_holdover_within_soft_policy");
   // The health document is embedded unchanged, not reduced to the fields that the text shows.
   EXPECT_EQ(document["health"], health);
 
@@ -157,11 +189,20 @@
   for (const char* expected : {"NOT safe to consume", "Last sync     : none\n", "Slew          : none"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // An unsafe verdict must be an explicit false: a member left out would read as null here and fail.
+  document = status_document("http://127.0.0.1:9095", verdict, health);
+  EXPECT_EQ(document["safe_to_consume"], false);
+  EXPECT_EQ(document["contract_mode"], "WARMING");
+  EXPECT_EQ(document["reason"], "x");
+  // The null last_sync stays null, and the missing cache_age_sec stays missing.
+  EXPECT_EQ(document["health"], health);
   // Something that is not the daemon's /metrics gives no verdict.
   EXPECT_THROW(verdict_from_metrics("<html>pelk_contract_safe_to_consume 1</html>\n"), std::runtime_error);
   // A well-formed safe sample is not enough: without the contract mode sample there is no verdict
   // either.
   EXPECT_THROW(verdict_from_metrics("pelk_contract_safe_to_consume 1\n"), std::runtime_error);
+  // Nor is the mode sample enough: a missing safe sample must not be read as "not safe".
+  EXPECT_THROW(verdict_from_metrics("pelk_contract_mode_info{mode=\"LIVE\",reason=\"x\"} 1\n"), std::runtime_error);
 }
 
 }  // namespace
